The request handler of StaticFiles looks for the file and describes the answer inside one loop. The content type, the caching rule and the response headers are all set in the loop body, while the answer for a client that was never built sits after it. A reader has to work through the search to see what a served file is sent with. Please separate the search and the caching rule from the building of the response, so that the handler reads straight through. Responses must stay exactly as they are: status, headers, body and the order in which candidates are tried.

The loop in operator() has two jobs. It walks the keys from common::assetCandidates until readRegularFile yields content, and in the same body it builds the complete 200 response for that content. Nothing after the `continue` is repeated work, because the first key with content ends in `return response`. So most of the loop body runs at most once per request, although its position suggests something done per candidate. The not_found answer then comes last, far from the condition that leads to it.

I want the search to be a function with one result: the first candidate that can be read, or nothing. The handler needs two things from it, the content and the key that matched, because both contentTypeFor and the caching rule work on the key. A small struct, Asset, holds the two, and findAsset returns it in a std::optional, which is how readRegularFile already reports a missing file. With that, the handler can answer not_found at once and continue without nesting.

The key has to be the one that matched, not the request target. The candidates end with the entry page, so a target such as /assets/gone.js with no file behind it is still answered with that page, whose key is probably /index.html. Today `hashed` is computed from the key, which gives "no-cache" here. If the caching rule looked at the target instead, the entry page would go out with "public, max-age=31536000, immutable", and a browser could keep it for a year under a bundle's address. Passing asset->key to the rule keeps "no-cache" for this request.

The ordinary case is just as direct. For /assets/app.js with that file in the client folder, the present loop probably matches on the first key, reads root_ / "assets/app.js", and sets the long-lived Cache-Control value because the key starts with "/assets/". Under the new code findAsset returns an Asset with the key "/assets/app.js" and the file's bytes, and cacheControlFor returns the same long-lived value. The Content-Security-Policy, X-Frame-Options and Referrer-Policy headers are set from the same values as before.

The caching rule becomes a function of its own, cacheControlFor, which takes its comment along. It is one decision about a key, and the handler only needs its outcome. I let it return const char* rather than std::string_view: both values are literals, and the present conditional already hands a const char* to response.set. Older Boost versions have their own string_view type, and I would rather not depend on how the header setter converts from the standard one.

Two details of moving and testing values need care. In findAsset the `if` tests the optional and not the string, so an empty file still counts as found and is served with an empty body, as it is now. In the handler the content type has to be computed before the content is moved into makeResponse, because contentTypeFor may look at the leading bytes. The key is not moved there, so it is still valid when cacheControlFor reads it afterwards. Inside findAsset the key can be moved out, since the candidate list is a local temporary and the path has already been built from it.

I considered keeping the loop and only moving the header calls into a helper. That would leave the early return in the loop and the not_found answer behind it, which is the part that is awkward to follow. A private member function for the search would need a declaration in the class, and the search uses nothing from the object except root_, so a function in the unnamed namespace that takes the root is enough. The class interface stays as it is, and main.cpp can go on passing a StaticFiles object to router.fallback.

Tests should pin the behaviour on a temporary folder. An existing file under assets gets the immutable value, while a missing one there gets the entry page with "no-cache". An empty file is answered with status ok, and an empty folder gives not_found with the message that names the root. I also include string_view and utility directly, because the new function signature uses the former and the moves use the latter.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/asset_lookup.hpp"
 
@@ -21,11 +23,29 @@
     return std::move(content).str();
 }
 
+struct Asset {
+    std::string key;  // the candidate that matched, not the requested path
+    std::string content;
+};
+
+// The first candidate for the target that can be read under root; nothing when none can.
+std::optional<Asset> findAsset(const std::filesystem::path& root, std::string_view target) {
+    for (auto& key : common::assetCandidates(target)) {
+        if (auto content = readRegularFile(root / key.substr(1))) return Asset{std::move(key), std::move(*content)};
+    }
+    return std::nullopt;
+}
+
 // An origin from the settings goes into the policy only if it cannot end its directive or add another.
 bool plainSource(const std::string& origin) {
     return !origin.empty() && std::none_of(origin.begin(), origin.end(), [](unsigned char c) {
         return c <= ' ' || c == ';' || c == ',' || c == '\'' || c >= 0x7F;
     });
+}
+
+// Bundles carry a content hash in their names; everything else is checked each time.
+const char* cacheControlFor(std::string_view key) {
+    return key.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache";
 }
 
 }  // namespace
@@ -56,22 +76,19 @@
         return response;
     }
     const std::string_view target(request.target().data(), request.target().size());
-    for (const auto& key : common::assetCandidates(target)) {
-        auto content = readRegularFile(root_ / key.substr(1));
-        if (!content) continue;
-        const auto type = common::contentTypeFor(key, *content);
-        auto response = makeResponse(request, Status::ok, type, std::move(*content));
-        // Bundles carry a content hash in their names; everything else is checked each time.
-        const bool hashed = key.starts_with("/assets/");
-        response.set(beast_http::field::cache_control, hashed ? "public, max-age=31536000, immutable" : "no-cache");
-        response.set("Content-Security-Policy", contentSecurityPolicy_);
-        response.set("X-Frame-Options", "DENY");
-        // Owner links carry their token in the path: other sites get the origin only.
-        response.set("Referrer-Policy", "strict-origin-when-cross-origin");
-        return response;
+    auto asset = findAsset(root_, target);
+    if (!asset) {
+        return errorResponse(request, Status::not_found,
+                             "O cliente não foi construído: falta index.html em " + root_.string() + ".");
     }
-    return errorResponse(request, Status::not_found,
-                         "O cliente não foi construído: falta index.html em " + root_.string() + ".");
+    const auto type = common::contentTypeFor(asset->key, asset->content);
+    auto response = makeResponse(request, Status::ok, type, std::move(asset->content));
+    response.set(beast_http::field::cache_control, cacheControlFor(asset->key));
+    response.set("Content-Security-Policy", contentSecurityPolicy_);
+    response.set("X-Frame-Options", "DENY");
+    // Owner links carry their token in the path: other sites get the origin only.
+    response.set("Referrer-Policy", "strict-origin-when-cross-origin");
+    return response;
 }
 
 }  // namespace pradelo::server::http
